The fast-poll end-to-end test gets raw poll start times and then works out the intervals itself, with different index arithmetic in the fast phase and the restored phase. Both phases should check poll intervals directly, so that the assertions read like the limits they enforce, with no check weakened.

`PollStarts` returns the start times of the polls recorded after a sequence number, but neither phase of the test cares about a start time as such. The fast phase subtracts neighbouring entries in an indexed loop and compares each result with `kFastIntervalAtMostMs`. The restored phase subtracts `slow[slow.size() - 2]` from `slow.back()` and compares the result with `kConfiguredIntervalAtLeastMs`. The same subtraction is therefore written twice in different forms, and a reader has to decode the indexes to see that both check an interval.

I let the fixture helper do the subtraction and name it `PollIntervals`. It still collects the start times with the same `seq` filter, then returns the differences between neighbours. The fast phase becomes one `Each(Le(...))` matcher over the result, and the restored phase looks at `slow.back()`. I considered a second helper on top of `PollStarts`, but these two phases would then leave `PollStarts` with a single caller, the new helper, so replacing it is simpler. I leave the `ExpectRequests` waits in the test, because in the fast phase the check of `maxInProgress` sits between the wait and the reading of the poll times, and that order is deliberate.

The size guards have to change with the meaning of the vector. Three polls give two intervals, so `ASSERT_GE(..., 3u)` becomes `ASSERT_GE(..., 2u)` and demands exactly as much as before. The guard still matters: `Each` accepts an empty vector, and `back()` on an empty vector is undefined. With no polls or one poll, the helper's loop starts at index 1 and does not run, so the result is empty and the guard fails the test.

For fast starts of 0, 5000 and 10000 ms, the present loop compares 5000 twice with the upper limit, and the matcher sees the intervals 5000 and 5000. For restored starts of 0, 5000 and 15000 ms, the present expression gives 10000, and `slow.back()` gives the same 10000, while the earlier 5000 stays unchecked as it is today. The failure text of the fast check differs: the matcher reports the offending element by its position in the vector, counted from 0, instead of the "interval" label counted from 1.

@@ -84,14 +84,19 @@
     e2e::ExpectRequests(*cloud_, "service=imds&op=fastPoll&since=" + std::to_string(since), count);
   }
   json Activity() { return Admin("GET", "/activity"); }
-  // Start times (ms) of the polls the local cloud has recorded since `sinceSeq`.
-  std::vector<int64_t> PollStarts(int64_t sinceSeq) {
+  // Times (ms) from the start of each poll the local cloud has recorded since `sinceSeq` to the
+  // start of the next: one fewer than the polls.
+  std::vector<int64_t> PollIntervals(int64_t sinceSeq) {
     std::vector<int64_t> starts;
     const json activity = Activity();
     for (const json& poll : activity["polls"]) {
       if (poll["seq"].get<int64_t>() > sinceSeq) starts.push_back(poll["startMs"].get<int64_t>());
     }
-    return starts;
+    std::vector<int64_t> intervals;
+    for (size_t i = 1; i < starts.size(); ++i) {
+      intervals.push_back(starts[i] - starts[i - 1]);
+    }
+    return intervals;
   }
   // A script that waits (at most a minute) for the release file.
   std::string AwaitRelease() const {
@@ -135,11 +140,9 @@
   // Fast polls while they run; a fourth would have started by now if anything allowed it.
   e2e::ExpectRequests(*cloud_, "op=poll&since=" + std::to_string(enabledSeq), 3);
   EXPECT_EQ(Activity()["maxInProgress"], kMaxParallel);
-  const std::vector<int64_t> fast = PollStarts(enabledSeq);
-  ASSERT_GE(fast.size(), 3u);
-  for (size_t i = 1; i < fast.size(); ++i) {
-    EXPECT_LE(fast[i] - fast[i - 1], kFastIntervalAtMostMs) << "interval " << i;
-  }
+  const std::vector<int64_t> fast = PollIntervals(enabledSeq);
+  ASSERT_GE(fast.size(), 2u);
+  EXPECT_THAT(fast, ::testing::Each(::testing::Le(kFastIntervalAtMostMs)));
   Release();
   for (const std::string& id : held) {
     e2e::ExpectCommand(*cloud_, id, {{"state", "SUCCEEDED"}}, home_->Log());
@@ -161,9 +164,9 @@
   EXPECT_EQ(Activity()["maxInProgress"], 1) << "one worker again";
   // The wait planned before the switch may still be a fast one; the next is the configured one.
   e2e::ExpectRequests(*cloud_, "op=poll&since=" + std::to_string(disabledSeq), 3);
-  const std::vector<int64_t> slow = PollStarts(disabledSeq);
-  ASSERT_GE(slow.size(), 3u);
-  EXPECT_GE(slow.back() - slow[slow.size() - 2], kConfiguredIntervalAtLeastMs);
+  const std::vector<int64_t> slow = PollIntervals(disabledSeq);
+  ASSERT_GE(slow.size(), 2u);
+  EXPECT_GE(slow.back(), kConfiguredIntervalAtLeastMs);
 
   EXPECT_EQ(agent_->Terminate(), 0) << home_->Log();
   agent_.reset();
